When one of the damaged-file rounds in the cinema reader tests fails, the output gives the failed check and its values, but not the round, the damaged text or how that text came about. An exception from a reader says even less. Anyone fixing a reader has to rebuild the input by hand first. A failed check or an exception in a round should identify the round, its damage and the resulting text, and name the shot or segment being checked. A job file that cannot be written should fail the test. The texts tried must stay the same, and passing rounds must print nothing.

Both tests feed a reader hundreds or thousands of randomly damaged texts, and their value lies in the one text that breaks it. At present that text is the one thing a failure does not show. In the shot sheet test the result of `Mutate` goes straight into `RBLReadCinemaScene` as a temporary, so by the time a check fails nothing in the loop body holds it any more. In the job test the text goes straight into `SaveStringToFile`, and the test does not print it either.

Take a round, say 17, in which the reader accepts a sheet whose third shot has `first` at -5 and `end` at 90. Today `ASSERT_LE(0, Shot.first)` fails and googletest prints the two expressions with the values 0 and -5, along with the source line. It does not say that this is round 17, that it is the shot with index 2, or what the sheet looked like. With the new code the same failure carries a trace reading "shot 2 of 10, first -5, end 90" for a scene with ten shots. A block on stderr follows, starting with "Round 17 failed" and giving the mutations and the damaged text.

An exception is the worse case. If a reader lets a JSON exception escape, googletest catches it outside the test body and reports only the exception's description. The loop variable is gone by then, so neither the round nor the input can be recovered from the output. Since the readers take arbitrary bytes here, this is a likely way for a defect to show itself, and the diagnostics have to cover it.

The obvious tool is `SCOPED_TRACE` around the whole round, but it does not do enough. Traces are popped while the stack unwinds, so they are already gone when googletest records the exception. I therefore use a small scope object, `FRoundReport`, whose destructor decides whether there is something to say. It prints when `testing::Test::HasFatalFailure()` is true, which is the state a failed `ASSERT` leaves behind before it returns, or when `std::uncaught_exceptions()` is above zero.

The destructor writes to `std::cerr` rather than calling `ADD_FAILURE`. googletest can be configured to throw on a failure, and throwing from a destructor during unwinding would terminate the program and lose the report. Plain stderr output avoids that, and the test is marked as failed anyway by whatever triggered the report. Streaming the text onto each assertion would be another route, but it would repeat a long text at many checks and still miss the exceptions.

`FRoundReport` keeps references to the damaged text and the list of mutations instead of copying them. That is safe because both loops declare the two strings first and the report after them, so the report is destroyed before the strings it refers to. Copying is deleted, so a report cannot be duplicated by accident and print twice. The comment on the class states the lifetime requirement.

The full text shows the input but not how it arose, and in a long JSON file one overwritten byte is easy to miss. `Mutate` therefore also records its steps in an output parameter. For the text `[1,22]`, an erase of two bytes at offset 3 yields `[1,]`, and the present code keeps no trace of what was removed. The new code records `erase "22" at 3`. Offsets refer to the text as it stood when that step ran, which is what one needs to replay the steps in order.

The sequence of random draws must not move, because that would silently change which texts the tests try and how many of them are accepted. Each branch still draws in the same order: the overwrite draws its byte only when `At` is below the size, the erase draws one length, the token insertion draws one index, and the copy draws `From` and then a length. I only put those results into named constants so that they can be both used and recorded. Building the messages draws nothing.

Two boundary cases of `At` deserve care, because it may equal the size. An overwrite there already does nothing, so no step is listed for it, and the comment on `Mutate` says so. An erase there removes nothing and is listed as `erase "" at` that offset, which is accurate. The `substr` call that fetches the erased bytes is valid at that position, since a start equal to the size gives an empty string.

Random bytes do not belong raw on a terminal or in a build log. An overwrite can produce a zero byte, an escape character or half of a UTF-8 sequence. `Printable` writes every byte outside printable ASCII as two hex digits in angle brackets, so overwriting the first byte of `[1,22]` with 255 reads as `overwrite [ with <ff> at 0`. Line ends are written that way too inside the list of steps, where each step should stay on one line. They are kept as line breaks in the full text, because the sheet is written in a pretty layout and is easier to read like that.

Inside a round the shot or segment still has to be identified. A range-based loop gives no index, so both loops become index loops with a one-line `SCOPED_TRACE` naming the position, the count and the frame span. For segments the trace also gives the source index, because the bounds depend on the source. `SCOPED_TRACE` is the right tool here: it applies to each check in the loop body without touching any of them, and the checks themselves stay as they are.

The job test has a separate silent problem. The result of `SaveStringToFile` is ignored, although the function is declared to return false on any write error. If the file could not be opened for writing, `LoadJob` would read whatever file was there before, and the round would test the damage of an earlier round under the wrong number. A report naming this round's text would then be misleading. The result is now asserted, with the folder in the message. The job folder exists at that point, because `SendFilm` has put the job file there and the test has read it back, so the check should hold on a working disk.

The cost for passing rounds is small. Each of the 3000 sheet rounds builds at most four short step descriptions and a short trace per shot, while the escaped copy of the whole text is made only on failure. Nothing is printed while rounds pass, so the normal output of the suite does not change.

These are tests, so I add no test for the report itself. What needs to hold is that the set of damaged texts is unchanged, which follows from the identical draw order, and that the existing bounds on accepted files still apply to the same rounds. To see the output once, I can temporarily reverse one of the shot checks locally and confirm that the round, the steps, the text and the shot's index all appear, and do the same with a thrown exception in the loop body.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -21,10 +25,53 @@
     "1e9",  "432001", "-5", "\"..\"", "\"a.mp4\"", "[{}]", "\"stage\"", "99",   "1.5",  "\"DONE\"", "\"/etc/passwd\"",
     "4001", "\\u0000"};
 
+// Text for a message: bytes outside printable ASCII are written in hex, as in "<ff>". Line ends
+// are too, unless bKeepLines leaves them as they are.
+std::string Printable(const std::string& Text, bool bKeepLines = false)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Out;
+    for (const char C : Text)
+    {
+        const uint8_t Byte = static_cast<uint8_t>(C);
+        if ((Byte >= 32 && Byte < 127) || (bKeepLines && C == '\n'))
+            Out += C;
+        else
+            Out += {'<', Digits[Byte >> 4], Digits[Byte & 15], '>'};
+    }
+    return Out;
+}
+
+// Says on stderr what a round tried when the round ends in a failed ASSERT or in an exception, and
+// nothing otherwise. It refers to the round's strings, which must outlive it.
+class FRoundReport
+{
+public:
+    FRoundReport(int InRound, const std::string& InDamaged, const std::string& InSteps)
+        : Round(InRound), Damaged(InDamaged), Steps(InSteps)
+    {
+    }
+    ~FRoundReport()
+    {
+        // A SCOPED_TRACE would be gone before googletest reports an exception.
+        if (testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "Round " << Round << " failed. Mutations, in order:" << Steps << "\nDamaged text:\n"
+                      << Printable(Damaged, true) << std::endl;
+    }
+    FRoundReport(const FRoundReport&) = delete;
+    FRoundReport& operator=(const FRoundReport&) = delete;
+
+private:
+    int Round;
+    const std::string& Damaged;
+    const std::string& Steps;
+};
+
 // Takes the text by value, so each call starts from the undamaged original and damage does not
 // build up between rounds. One call makes one to four random edits, each working on the result of
-// the one before.
-std::string Mutate(std::string Text, std::mt19937& Random)
+// the one before. Steps gets a line for each, with its offset in the text as it stood then; an
+// overwrite at the end of the text changes nothing and is not listed.
+std::string Mutate(std::string Text, std::mt19937& Random, std::string& Steps)
 {
     const int Count = 1 + static_cast<int>(Random() % 4);
     // The loop stops once an erase has emptied the text, because the default case takes a
@@ -34,25 +81,40 @@
         // At may equal the size, which lets insertions append at the end. Erasing there removes
         // nothing, and only the overwrite has to guard against it.
         const size_t At = Random() % (Text.size() + 1);
+        const std::string Where = " at " + std::to_string(At);
         switch (Random() % 4)
         {
         case 0:
             if (At < Text.size())
-                Text[At] = static_cast<char>(Random() % 256);
+            {
+                const std::string Byte(1, static_cast<char>(Random() % 256));
+                Steps += "\n  overwrite " + Printable(Text.substr(At, 1)) + " with " + Printable(Byte) + Where;
+                Text[At] = Byte[0];
+            }
             break;
         case 1:
-            Text.erase(At, 1 + Random() % 16);
-            break;
+        {
+            const size_t Length = 1 + Random() % 16;
+            Steps += "\n  erase \"" + Printable(Text.substr(At, Length)) + "\"" + Where;
+            Text.erase(At, Length);
+            break;
+        }
         case 2:
-            Text.insert(At, Tokens[Random() % std::size(Tokens)]);
-            break;
+        {
+            const std::string Token = Tokens[Random() % std::size(Tokens)];
+            Steps += "\n  insert token " + Token + Where;
+            Text.insert(At, Token);
+            break;
+        }
         default:
         {
             // Copies up to 40 bytes from one place to another, which yields doubled keys, repeated
             // brackets and overlapping records. substr cuts the length short at the end of the
             // text.
             const size_t From = Random() % Text.size();
-            Text.insert(At, Text.substr(From, 1 + Random() % 40));
+            const std::string Piece = Text.substr(From, 1 + Random() % 40);
+            Steps += "\n  copy \"" + Printable(Piece) + "\" from " + std::to_string(From) + Where;
+            Text.insert(At, Piece);
             break;
         }
         }
@@ -76,13 +138,19 @@
     int32_t Accepted = 0;
     for (int I = 0; I < 3000; ++I)
     {
+        std::string Steps;
+        const std::string Damaged = Mutate(Text, Random, Steps);
+        const FRoundReport Report(I, Damaged, Steps);
         FRBLCinemaScene Scene;
-        if (!RBLReadCinemaScene(Mutate(Text, Random), Scene))
+        if (!RBLReadCinemaScene(Damaged, Scene))
             continue;
         ++Accepted;
         ASSERT_GE(Scene.frames, 1);
-        for (const FRBLCinemaShot& Shot : Scene.shots)
-        {
+        for (size_t K = 0; K < Scene.shots.size(); ++K)
+        {
+            const FRBLCinemaShot& Shot = Scene.shots[K];
+            SCOPED_TRACE("shot " + std::to_string(K) + " of " + std::to_string(Scene.shots.size()) + ", first " +
+                         std::to_string(Shot.first) + ", end " + std::to_string(Shot.end));
             // Here first may equal end, so an empty shot is accepted. The end is exclusive and may
             // therefore equal the frame count.
             ASSERT_LE(0, Shot.first);
@@ -127,7 +195,11 @@
     {
         // Each round replaces the file with fresh damage to the original text, then loads it from
         // the same folder.
-        FFileUtil::SaveStringToFile(Folder + "/job.json", Mutate(Text, Random));
+        std::string Steps;
+        const std::string Damaged = Mutate(Text, Random, Steps);
+        const FRoundReport Report(I, Damaged, Steps);
+        // After a failed write the load below would not read this round's text.
+        ASSERT_TRUE(FFileUtil::SaveStringToFile(Folder + "/job.json", Damaged)) << "cannot write into " << Folder;
         const std::shared_ptr<FRBLCinemaJob> Job = Runner->LoadJob(Folder);
         if (!Job)
             continue;
@@ -137,8 +209,12 @@
         // comparison covers both ends of the range.
         ASSERT_LE(static_cast<uint8_t>(Job->State), 5);
         ASSERT_NE(Job->State, ERBLCinemaJobState::Joining);
-        for (const FRBLCinemaSegment& S : Job->Segments)
-        {
+        for (size_t K = 0; K < Job->Segments.size(); ++K)
+        {
+            const FRBLCinemaSegment& S = Job->Segments[K];
+            SCOPED_TRACE("segment " + std::to_string(K) + " of " + std::to_string(Job->Segments.size()) + ", source " +
+                         std::to_string(S.Source) + ", first " + std::to_string(S.First) + ", end " +
+                         std::to_string(S.End));
             // The source index is checked first because it is used to index Sources below; a
             // failed ASSERT leaves the test before that access. Unlike a shot, a segment must hold
             // at least one frame.
